The About box tests leave parts of the documented behaviour unpinned. No row ends the box by its close box, although that should count as OK just as Esc does. The recorded program path stays the same for as long as a box is open, so a box that remembered its first lookup would still pass. The search path test covers one pair of programs, and it never puts the same program in two folders. Please cover these cases, including a search that finds nothing, so that a regression in any of them is caught. Existing checks must stay.

The row test drives the box from inside its modal loop. It clicks the system information button and then ends the box in the way that the key column asks for, where 0 means the OK button and any other value is sent as a key. That gives OK, Enter and Esc. The documentation of AboutBox::reject() says that Esc and the close box both end the box as OK does, so one of the two promised paths has no row today.

The present expression cannot express that path. With key at 0 it calls ok->click(), and with any other number it calls QTest::keyClick(). If I simply add a row with -1, the expression casts -1 to Qt::Key and sends it as a key press, which is not what a close box does. The column therefore needs a third meaning, and the dispatch has to tell the three apart.

I keep the integer column and let -1 stand for the close box. An enum column would need a change to the existing rows, and a separate boolean column would add a value to each of them. Qt key codes such as Qt::Key_Return and Qt::Key_Escape are positive, so a positive value stays a key, 0 stays the OK button and a negative value calls box.close(). An if chain reads better than a nested conditional expression here.

For a visible dialog, QDialog handles the close event by calling reject(), which AboutBox overrides. The unchanged check that box.exec() returns QDialog::Accepted then does the real work: a box whose reject() fell back to the QDialog behaviour would return Rejected, and the new row would fail. I give that row no recorded path, so it expects an empty started list and the same message as the Esc row. The comment above the Esc row, which says that nothing reaches the launcher in that case, holds for both.

The second gap concerns when the lookup happens. Each row carries a single path, so its clicks cannot tell a lookup made at the click from one made when the box is built. The header says that the box keeps no state, and its only data members are references to the SystemInformation and the ProgramLauncher. A fresh lookup at each click is therefore the documented design, and a test can rely on it.

I cover this with one box and five clicks, changing fake.path before each. The paths are empty, stale, startable, startable again, and empty. After the clicks the running total of start requests should be 0, 1, 2, 3, 3, and the running total of messages 1, 2, 2, 2, 3. The empty path asks for no start but shows a message, the stale path does both, and the startable path only starts. A box that remembered the empty path from its construction would never start anything and would show five messages, so both lists would differ.

The repeated startable path is deliberate. It pins that a successful start does not use up the button. The return to an empty path at the end shows that an earlier success is not remembered either. Recording totals after each click is stronger than comparing the final lists alone, because the totals show which click caused which effect.

I collect those totals inside the modal loop and compare them after box.exec() returns. A failing QCOMPARE inside the callback only returns from the callback, so the box would stay open and exec() would keep waiting. With the comparisons outside, the callback always reaches box.accept(), and a wrong result becomes an ordinary failure. MessageCatcher answers each message box, so a click that shows a message returns once that message is dismissed.

The third gap is in the search. The present test writes one script into folder 1 and a script that ranks earlier in the list into folder 2, and it expects the one in folder 2. That proves that program order beats folder order for this pair. It does not prove that folders are searched in the given order, because each program exists in only one folder. A search that walked the folders backwards would return the same script and pass.

The header states the full rule: the first of programs() found in the folders, searched in order for each program. I can check it without copying the list into the test by walking programs() from its end to its start. For each program I write the script into folder 2 and expect that path, then write it into folder 1 and expect that one instead. The first step must beat scripts of later programs in both folders. The second step must prefer folder 1 over folder 2 for the same program, which is where a backward walk over the folders fails.

Before any script exists, the same two folders should give an empty string. The header does not spell this out for findOnSearchPath(), but programPath() documents an empty string when there is no program, so an empty result is very probably what the search gives as well. I pass two folder names rather than an empty list, because the meaning of an empty list is not documented. I also check that programs() is not empty, since otherwise the loop would verify nothing.

Both search tests need the same executable script, so the steps that make the folder, write the file and set its permissions move into one private member function, and the present loop calls it. The script text and the permissions stay as they are, because the real launcher check still waits for the .ran file. The new search test skips on Windows, where programs() and findOnSearchPath() are not declared. The name of the row test mentions only OK, Enter and Esc, and I leave it alone so that anything selecting the test by name still works. The opening comment and the column comment do have to mention the new cases.

@@ -3,9 +3,12 @@
  * SystemInformation that reports a recorded program path and the ProgramLauncher that records each
  * start request, succeeding only for one path. The box is built on that fake. The first test
  * checks the box's title, place, captions, icon and first focus. From inside the modal loop it
- * then clicks the system information button and ends the box by OK, Enter or Esc, comparing the
- * launches and captured messages with each row. The second test writes two executable scripts and
- * checks which one findOnSearchPath picks and that the real launcher runs it.
+ * then clicks the system information button and ends the box by OK, Enter, Esc or the close box,
+ * comparing the launches and captured messages with each row. The second test changes the recorded
+ * path while the box is open and counts the launches and messages after each click. The third test
+ * writes two executable scripts and checks which one findOnSearchPath picks and that the real
+ * launcher runs it. The last test writes every report program into two folders, from the end of the
+ * list to its start, and checks the pick after each script.
  */
 #include "about/aboutbox.h"
 #include "forms/picturebox.h"
@@ -37,10 +40,17 @@
 {
     Q_OBJECT
 
+    // Writes an executable script that leaves name.ran behind; @p name is a one-character folder, "/" and the program.
+    bool writeProgram(const QString &name) const
+    {
+        return m_folder->dir().mkpath(name.left(1)) && m_folder->write(name, "#!/bin/sh\ntouch \"$0.ran\"\n") &&
+            QFile::setPermissions(m_folder->path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private Q_SLOTS:
     void showsTheProgramStartsTheRecordedInformationProgramAndEndsByOkEnterOrEsc_data()
     {
-        QTest::addColumn<int>("key"); // 0: the OK button clicked
+        QTest::addColumn<int>("key"); // 0: the OK button clicked; -1: the close box
         QTest::addColumn<QString>("path"); // the information program the system records
         QTest::addColumn<QStringList>("started"); // what ｼｽﾃﾑ情報 started
         QTest::addColumn<QStringList>("messages");
@@ -54,6 +64,7 @@
         // With no path recorded, nothing is passed to the launcher at all, yet the same message
         // appears.
         QTest::newRow("none recorded; Esc") << int(Qt::Key_Escape) << QString() << QStringList() << none;
+        QTest::newRow("none recorded; close box") << -1 << QString() << QStringList() << none;
     }
     void showsTheProgramStartsTheRecordedInformationProgramAndEndsByOkEnterOrEsc()
     {
@@ -88,12 +99,45 @@
             // The failed launch must not leave another modal window on top, or the closing key
             // would go elsewhere.
             QCOMPARE(QApplication::activeModalWidget(), &box);
-            // A key of 0 means the OK button is clicked instead of a key being sent.
-            key ? QTest::keyClick(&box, Qt::Key(key)) : ok->click();
+            // Only a positive value is a key to send: 0 means the OK button and -1 the close box.
+            if (key > 0)
+                QTest::keyClick(&box, Qt::Key(key));
+            else if (key == 0)
+                ok->click();
+            else
+                box.close();
         });
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QTEST(fake.started, "started");
         QTEST(messages.seen, "messages");
+    }
+
+    void looksTheInformationProgramUpAfreshAtEachClick()
+    {
+        Fake fake;
+        AboutBox box(nullptr, fake, fake);
+        FIND_CHILD(systemInformation, QPushButton, &box, "cmdSysInfo");
+        const QString there = u"/usr/bin/hardinfo"_s;
+        const QString gone = u"/usr/bin/gone"_s;
+
+        // The totals after each click, compared only once the box has ended: a check that failed inside
+        // the modal loop would leave the box open.
+        QList<qsizetype> starts;
+        QList<qsizetype> notices;
+        MessageCatcher messages;
+        whenModalOpens([&](QWidget *) {
+            for (const QString &path : {QString(), gone, there, there, QString()}) {
+                fake.path = path;
+                systemInformation->click();
+                starts << fake.started.size();
+                notices << messages.seen.size();
+            }
+            box.accept();
+        });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(fake.started, (QStringList{gone, there, there}));
+        QCOMPARE(starts, (QList<qsizetype>{0, 1, 2, 3, 3}));
+        QCOMPARE(notices, (QList<qsizetype>{1, 2, 2, 2, 3}));
     }
 
     void findsTheFirstReportProgramOnThePath()
@@ -103,9 +147,7 @@
 #else
         // Scripts that leave name.ran behind; earlier in the list of programs beats earlier on the path.
         for (const QString &name : {u"1/xfce4-about"_s, u"2/kinfocenter"_s})
-            QVERIFY(
-                m_folder->dir().mkpath(name.left(1)) && m_folder->write(name, "#!/bin/sh\ntouch \"$0.ran\"\n") &&
-                QFile::setPermissions(m_folder->path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(writeProgram(name));
         const QString found = SystemInformation::findOnSearchPath({m_folder->path(u"1"_s), m_folder->path(u"2"_s)});
         // The test expects this result even though folder 1 comes first on the path.
         QCOMPARE(found, m_folder->path(u"2/kinfocenter"_s));
@@ -115,6 +157,27 @@
         QTRY_VERIFY(QFile::exists(found + u".ran"_s));
 #endif
     }
+
+    void prefersEachReportProgramToTheLaterOnesAndThenTheFirstFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows records its information program in the registry.");
+#else
+        const QStringList folders{m_folder->path(u"1"_s), m_folder->path(u"2"_s)};
+        QCOMPARE(SystemInformation::findOnSearchPath(folders), QString()); // nothing written yet
+        const QStringList programs = SystemInformation::programs();
+        QVERIFY(!programs.isEmpty());
+        // In folder 2 a program must beat the later ones, which are in both folders by then; in folder 1
+        // it must beat its own copy in folder 2.
+        for (auto program = programs.crbegin(); program != programs.crend(); ++program) {
+            for (const QString &folder : {u"2/"_s, u"1/"_s}) {
+                const QString name = folder + *program;
+                QVERIFY(writeProgram(name));
+                QCOMPARE(SystemInformation::findOnSearchPath(folders), m_folder->path(name));
+            }
+        }
+#endif
+    }
 };
 
 QTEST_MAIN(TestAbout)
